The version block tests check the language and code page pair and the string table separately, and look the table up under a fixed key. If the pair and the table drifted apart and the expected pair were updated alone, the tests would still pass, although a program that follows the pair would find no strings.

Please have the tests reach the strings through the stored pair, as such readers do. They should cover the description, both version texts and the project address by name, and confirm in the raw block that the pair leads to the string table.

A version block stores its strings in a table whose key is eight hexadecimal digits: the language followed by the code page. The block also stores that pair as two binary words under Translation. A program that shows the strings normally reads the pair first, builds the key from it and then asks for a string by name. The strings are therefore only useful if the pair and the key agree.

The present test checks the two sides next to each other but never joins them. It expects 0x0409 and 0x04E4 in `translation`, then queries the literal path `\StringFileInfo\040904E4\FileDescription`. The words it has just read play no part in that query. The raw block test has a similar gap at its end: it confirms that the second child of the root is called `VarFileInfo` and does not look inside it.

Suppose the programs' code page word became 0x04B0 while their table kept its key. The check on `translation[1]` would fail at first, and a maintainer might simply enter the new number there. From then on the literal query would still find the description under 040904E4, and the test would pass. A reader would build 040904B0 and find nothing. With the path built from the pair, the query itself asks for 040904B0 and fails, whatever number the check above it expects.

I want one small function that turns the two words into the key, because both tests need the same rule. `tableKey` formats each word with `%04X`, so 0x0409 and 0x04E4 give 040904E4. The leading zeros matter: without the fixed width, the same pair would give 4094E4, which is not a valid key. Two words always give eight digits, so a buffer of nine wide characters holds them with the terminator. `std::swprintf` needs `<cwchar>`, which joins the other standard headers.

In the query test I replace the single description lookup with a loop over four names: `FileDescription`, `FileVersion`, `Vek Version` and `Project info`. The description still comes from `row->description`, so that check stays as strict as it is. The two version texts come from `fileVersionText()`. With the version constants as they stand, that is "4.6.0 Under development (unstable) (2026-02-14)". The name goes into each failure message, since a failed query would otherwise not say which string was missing. I leave the copyright notice out of this loop, because I have no fixed text to compare it with.

Each returned pointer still leads into `block`, which outlives the loop, so the lifetime rule does not change. The comment on the fixed part speaks of two queries below it, however, and there will now be one for the pair and four for the strings. I drop the number from that comment.

In the raw block test I go on from `VarFileInfo` to its child. The format defines one kind of entry there, with the key `Translation`, so I expect exactly one child with that key. Its value has to be four bytes, which is one pair. I assert the size before `memcpy`, so a missing or short value stops the test instead of being read past its end. The key built from those bytes is then compared with `table.key`, the key stored in the same block. I prefer this to another literal, because it states the relation itself and would still hold if both sides moved together.

I considered relying on the query test alone, since it now follows the pair. The raw check adds something it cannot give: it shows that the pair stands as a binary value in the resource as stored, and it compares both keys directly, so a mismatch prints the two of them. The expected pair itself stays pinned by the two existing checks on `translation`, so the literal numbers are still tested. Only tests are involved, and the programs' resources do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +206,14 @@
   return entry;
 }
 
+/// The key of the string table that a language and code page pair leads to: each word as four
+/// hexadecimal digits, the language first.
+std::wstring tableKey(WORD language, WORD codePage) {
+  wchar_t key[9];  // eight digits and the terminator
+  std::swprintf(key, std::size(key), L"%04X%04X", language, codePage);
+  return key;
+}
+
 TEST(VersionBlock, FixedPartIsTheSameInEveryProgram) {
   for (const auto &[row, path] : installedPrograms()) {
     DWORD ignored = 0;
@@ -219,7 +228,7 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // The pointer leads into block, so it is valid only as long as block is; the same goes for the
-    // two queries below.
+    // queries below.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     SCOPED_TRACE(narrow(path));
@@ -252,10 +261,23 @@
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04E4);
 
-    wchar_t *description = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904E4\\FileDescription",
-                               reinterpret_cast<void **>(&description), &length));
-    EXPECT_EQ(narrow(description), row->description);
+    // The path is built from the pair just read, as a reader does it, so a table under another key
+    // is not found. The copyright notice is left out, as it has no fixed text to compare.
+    const std::wstring table =
+        L"\\StringFileInfo\\" + tableKey(translation[0], translation[1]) + L"\\";
+    const std::vector<std::pair<std::wstring, std::string>> wanted = {
+        {L"FileDescription", row->description},
+        {L"FileVersion", fileVersionText()},
+        {L"Vek Version", fileVersionText()},
+        {L"Project info", kVekReportAddress},
+    };
+    for (const auto &[name, text] : wanted) {
+      wchar_t *value = nullptr;
+      ASSERT_TRUE(VerQueryValueW(block.data(), (table + name).c_str(),
+                                 reinterpret_cast<void **>(&value), &length))
+          << narrow(name);
+      EXPECT_EQ(narrow(value), text) << narrow(name);
+    }
   }
 }
 
@@ -300,7 +322,16 @@
         EXPECT_EQ(text, expected[i].second) << narrow(entry.key);
       }
     }
-    EXPECT_EQ(root.children[1].key, L"VarFileInfo");
+    const VersionEntry &variables = root.children[1];
+    EXPECT_EQ(variables.key, L"VarFileInfo");
+    ASSERT_EQ(variables.children.size(), 1u);
+    const VersionEntry &translation = variables.children[0];
+    EXPECT_EQ(translation.key, L"Translation");
+    // The value is one pair of words, stored as binary.
+    WORD pair[2];
+    ASSERT_EQ(translation.bytes.size(), sizeof pair);
+    std::memcpy(pair, translation.bytes.data(), sizeof pair);
+    EXPECT_EQ(tableKey(pair[0], pair[1]), table.key) << "the pair leads to the string table";
   }
 }
 
